The language tag cases compare only the tokenizer's own decode, so the streaming helper could leave tags in and no case would notice. Hold both to the same text, and also cover a final tag, several tags among words, a marker before a tag, and spaces after a tag.

stripsLanguageTags builds a temporary Tokenizer with the pattern and compares only the result of decode. StreamingAsrUtils::decodeTokens also takes ids and a Tokenizer, and it should return the same text, but with a pattern set nothing here holds it to that. If it assembled the text itself and skipped the pattern, these rows would still pass. Giving the tokenizer a name lets both calls run on the same object for each row, which is simpler than a second test that repeats the table of cases.

The rows themselves also leave gaps. The comment above "only tags" speaks of a marker and a tag, while the row's name says that ids 5 and 1 are both tags. I keep that row, add one with ids 3 and 1 for the marker, and word the comment so that it covers both. Both texts come out empty.

The other new rows pin down where a tag stands. Ids 0, 2, 3, 1 give " the 회의 <ko-KR>" before stripping and "the 회의" after it. Ids 1, 0, 3, 5, 2, 3, 1 put tags at the start, in the middle and at the end, so an implementation that removed only the first match would fail there. Ids 0, 1, 3, 2 give " the<ko-KR>  회의". The pattern takes the spaces in front of a tag but not those behind it, so the expected text is "the  회의" with two spaces. That row would catch a decode that collapses inner spaces after stripping.

For ids 0, 3, 1, 2 with no pattern, the present check accepts "the <ko-KR> 회의" from decode alone. With the second comparison, decodeTokens has to keep the tag there too, so the helper is checked both with and without a pattern. I expect these checks to hold without any change to the program, because decodeTokens probably just forwards to decode, though that still has to be confirmed by running them.

@@ -89,8 +89,18 @@
         // A tag inside a word is removed, and the pieces on either side join with no space.
         QTest::newRow("tag inside a word")
             << Ids{2, 1, 4} << langTagPattern << QStringLiteral("회의감사");
-        // A text made only of a marker and a tag ends up empty.
+        // A text made only of tags, or of a lone marker and a tag, ends up empty.
         QTest::newRow("only tags") << Ids{5, 1} << langTagPattern << QString();
+        QTest::newRow("marker and tag") << Ids{3, 1} << langTagPattern << QString();
+        // " the 회의 <ko-KR>" loses the tag at its end and keeps no space in its place.
+        QTest::newRow("tag at the end")
+            << Ids{0, 2, 3, 1} << langTagPattern << QStringLiteral("the 회의");
+        // "<ko-KR> the <en-US> 회의 <ko-KR>" loses all three tags, not just the first.
+        QTest::newRow("several tags")
+            << Ids{1, 0, 3, 5, 2, 3, 1} << langTagPattern << QStringLiteral("the 회의");
+        // " the<ko-KR>  회의": the pattern takes no spaces behind a tag, so both of them stay.
+        QTest::newRow("spaces after a tag kept")
+            << Ids{0, 1, 3, 2} << langTagPattern << QStringLiteral("the  회의");
         QTest::newRow("not a tag") << Ids{0, 6} << langTagPattern << QStringLiteral("the<ko-kr>");
         // With an empty pattern, nothing is removed and the tag stays in the text.
         QTest::newRow("no pattern")
@@ -100,7 +110,10 @@
         QFETCH(std::vector<std::int64_t>, ids);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        QCOMPARE(Tokenizer(tokenizerFile(taggedTable), pattern).decode(ids), text);
+        const Tokenizer tokenizer(tokenizerFile(taggedTable), pattern);
+        QCOMPARE(tokenizer.decode(ids), text);
+        // The streaming helper must strip the same tags, and keep them when there is no pattern.
+        QCOMPARE(StreamingAsrUtils::decodeTokens(ids, tokenizer), text);
     }
 
     void badPatternFails() {
